The search misreads castling in two places, because a castling move word names the rook's square as the king's target. A castling move that only became possible because an enemy piece stopped guarding the king's path still earns killer and history credit, and the squares of an opponent's castled rook are ignored when replies are judged. The extension for a piece that moved two plies ago and now gives check also misses a freshly castled rook. Both rules should go by the squares the king and rook really leave and reach. Other moves must be treated as today.

The move word has one irregular case: castling is written as the king moving onto its own rook's square. moveTo therefore gives a square where, in the classical set-up, neither piece ends up. Two rules in the search use moveTo and moveFrom as if they always described one piece going from one square to another. For castling, both draw the wrong conclusion.

The first rule sits at a beta cutoff. A move that merely answers the last move should not become a killer or feed the history. The code builds threat from pos.lastMoveSquares() plus the squares the parent's piece guarded before it left and no longer covers, and then tests bit(moveTo(m)). If m is castling, that bit is the rook's home square. The squares that matter are the ones where the king and the rook arrive.

A concrete case shows the error. White has the king on e1 and a rook on h1, and a black bishop on a6 guards f1, which forbids castling. The bishop goes to b7, and White's king-side castling causes the cutoff. The bishop's old attacks contain f1, square 61, and nothing covers it now, so 61 is in threat. The castling word has from 60 and to 63, so today the test looks at square 63. Unless something else puts 63 in threat, the move passes and is credited. With the real landing squares, g1 and f1, or 62 and 61, the test hits 61 and gives no credit.

The same error can also work the other way. If the departed piece used to guard h1 and no longer does, castling is refused credit today because of the square the rook stood on, although neither piece lands there. Testing the landing squares removes that refusal too, unless those squares are themselves in threat.

The parent's move needs the same care when the opponent has castled. The present guarded set holds only the king's attacks from its old square. The rook has left a square as well, and with an open h-file a black rook on h8 may have been guarding h5 until it went to f8. A white move to h5 then answers the castling just as much. In addition, Position documents that lastMoveSquares holds only the king's target after castling, so a capture of the rook on f8 is not recognised as a reply either. I add both the rook's former attacks and the landing squares of the parent's move. For an ordinary move the extra landing square is just moveTo(p), which lastMoveSquares already contains, so nothing changes there.

The second rule is in the check extension. It wants to know whether the piece now giving check is the one that moved two plies ago, and it tests from == moveTo(older). After classical king-side castling the rook is on f1, square 61, while moveTo(older) is 63, so the rook is never recognised. Suppose White castles and two plies later plays Rf1xf7 with check, with no king move in between. Today CHECK_BY_SAME_PIECE_EXTENSION is not added. With the rook's true origin, h1, f7 lies off both the rank and the file through h1, so the move gets the extension of 2 eighths. Rf1-e1 with check still gets nothing, because e1 is on the first rank through h1.

Chess960 exposes a subtler version. With the king on e1 and the rook already on f1, the castling word is 60 to 61 and the rook stays on f1. The comparison then succeeds by accident, but left becomes the king's square, e1. A later Rf1-e1 with check counts as a new line, since linesThrough excludes the square itself. Taking f1 as the rook's origin puts e1 on its rank, and the bonus rightly disappears.

I need a dependable way to recognise castling after the fact. Comparing the target with the rook's home square is not enough, because a king can later walk onto an empty h1. The undo record settles it: castling is the only king move whose target was occupied before the move although nothing was captured. The records in question are the move's own, the parent's and the one two plies up. The parent's record is already read at the cutoff for its occupancy, and entry.undo survives the unmake, which takes it as const. I assume captured is 0 for castling, as its description in UndoRecord says.

The landing squares come from the castling geometry in SideRecord, which holds king and rook targets for both wings. The king starts between its rooks, so a target above the origin square means the king side. I take the rook's origin from the move word rather than from rookSquareKingSide, so the result does not depend on whether that field survives the loss of the castling right.

An alternative would be to rewrite castling in the move word itself, but the encoding is shared by the whole program, including the move generator and the table. Translating it where these two rules need board squares is much smaller. Another option is to widen lastMoveSquares, but newDepth also reads that set, so the change would leak into the depth calculation. Small local functions keep the correction where the mistake is, and they reduce to the present expressions for every move that is not castling.

The extension needs one more guard. Now that the comparison is gone from the condition, left is NO_SQUARE when the checking piece did not move two plies ago. The newLine expression has to test that first, because the line tables must not be indexed with -1. The limit on pliesSinceNull stays in the condition, so the undo record at ply - 2 belongs to a real move and not to a null move.

A test should pin down the killer slots after a node where castling cuts off, once with a bishop that has just stopped guarding f1 and once after an unrelated quiet move. In the first case castling must not enter the slots, and in the second it should still be allowed in, provided the other credit conditions hold. For the extension, a line with castling followed by a rook check off the h-file and the first rank is useful, next to the Chess960 case with the rook already on f1. An ordinary king step onto an empty corner square should be included as well, since that is the move most easily mistaken for castling.

@@ -19,6 +19,44 @@
     {0, 0, 0, 0, 0, 0}, {0, 0, 8, 8, 0, 0}, {0, 0, 8, 8, 8, 0},
     {0, 0, 8, 8, 8, 0}, {0, 0, 8, 8, 8, 8}, {0, 0, 0, 0, 8, 16},
 };
+
+// Castling is the king moving onto its own rook's square, so it is the one king move whose target
+// was occupied although nothing was taken. undo is the record the move was made with.
+bool isCastling(Move m, const UndoRecord& undo) {
+    return movePiece(m) == KING && undo.captured == 0 && (undo.occupied & bit(moveTo(m))) != 0;
+}
+
+// Where a castling move puts the king and the rook. The king starts between its rooks, so the
+// king-side rook is the one on the higher file.
+Square castledKing(const SideRecord& mover, Move m) {
+    return moveTo(m) > moveFrom(m) ? mover.kingTargetKingSide : mover.kingTargetQueenSide;
+}
+Square castledRook(const SideRecord& mover, Move m) {
+    return moveTo(m) > moveFrom(m) ? mover.rookTargetKingSide : mover.rookTargetQueenSide;
+}
+
+// The squares a move puts a piece on: those of king and rook for castling, else its target.
+Bitboard landingSquares(const SideRecord& mover, Move m, const UndoRecord& undo) {
+    if (isCastling(m, undo)) return twoSquares(castledKing(mover, m), castledRook(mover, m));
+    return bit(moveTo(m));
+}
+
+// The square from which the move brought a piece to the given square, NO_SQUARE when it brought
+// none there.
+Square originOf(const SideRecord& mover, Move m, const UndoRecord& undo, Square square) {
+    if (isCastling(m, undo)) {
+        if (square == castledRook(mover, m)) return moveTo(m);
+        return square == castledKing(mover, m) ? moveFrom(m) : NO_SQUARE;
+    }
+    return square == moveTo(m) ? moveFrom(m) : NO_SQUARE;
+}
+
+// The squares that the moved piece, and the rook of a castling move, guarded before the move.
+Bitboard guardedBefore(Colour mover, Move m, const UndoRecord& undo) {
+    Bitboard guarded = attacksOf(movePiece(m), mover, moveFrom(m), undo.occupied);
+    if (isCastling(m, undo)) guarded |= attacksOf(ROOK, mover, moveTo(m), undo.occupied);
+    return guarded;
+}
 
 }  // namespace
 
@@ -55,16 +93,18 @@
         const Move older = at(ply - 2).currentMove;
         if (parentMove != NO_MOVE && movePiece(parentMove) == KING) {
             ext += CHECK_AFTER_KING_MOVE_EXTENSION;
-        } else if (!atRoot && older != NO_MOVE && from == moveTo(older) && pliesSinceNull() > 2) {
-            // The same piece checks again: worth more when it did not merely continue its line.
-            const Square left = moveFrom(older);
+        } else if (!atRoot && older != NO_MOVE && pliesSinceNull() > 2) {
+            // The piece that moved two plies ago, be it the rook of a castling move, now gives
+            // check: worth more when it did not merely continue its line.
+            const Square left = originOf(mover, older, at(ply - 2).undo, from);
             const Bitboard target = bit(to);
             // Pawns and knights always count; a slider counts only when its new square is off
             // every line of its kind through the square it left two plies ago.
-            const bool newLine = piece == PAWN || piece == KNIGHT ||
-                                 (piece == BISHOP && !(diagonalsThrough(left) & target)) ||
-                                 (piece == ROOK && !(linesThrough(left) & target)) ||
-                                 (piece == QUEEN && !((diagonalsThrough(left) | linesThrough(left)) & target));
+            const bool newLine = left != NO_SQUARE &&
+                                 (piece == PAWN || piece == KNIGHT ||
+                                  (piece == BISHOP && !(diagonalsThrough(left) & target)) ||
+                                  (piece == ROOK && !(linesThrough(left) & target)) ||
+                                  (piece == QUEEN && !((diagonalsThrough(left) | linesThrough(left)) & target)));
             if (newLine) ext += CHECK_BY_SAME_PIECE_EXTENSION;
         }
     }
@@ -343,18 +383,21 @@
                 if (s >= beta) {
                     // Cutoff. Moves that merely answer the last move make poor killers: moves to
                     // its squares, or to squares its piece guarded before it left and that the
-                    // opponent no longer covers.
+                    // opponent no longer covers. Castling counts with both its king and its rook,
+                    // whichever side castled.
                     Bitboard threat = pos.lastMoveSquares();
                     if (pliesSinceNull() > 1 && parent.currentMove != NO_MOVE) {
                         const Move p = parent.currentMove;
-                        const Bitboard guarded = attacksOf(movePiece(p), ~pos.sideToMove(), moveFrom(p), parent.undo.occupied);
+                        // After castling lastMoveSquares() lacks the rook's new square.
+                        threat |= landingSquares(pos.them(), p, parent.undo);
+                        const Bitboard guarded = guardedBefore(~pos.sideToMove(), p, parent.undo);
                         threat |= guarded & ~us.attackedByEnemy;
                     }
                     // No killer or history credit for a first move whose cutoff only matched an
                     // eval already at beta under the lookahead, nor for a move onto a threat
                     // square.
                     if (!(lookahead && entry.movesSearched <= 1 && eval >= beta && s <= beta + 1) &&
-                        !(threat & bit(moveTo(m)))) {
+                        !(threat & landingSquares(us, m, entry.undo))) {
                         // The null-move distance gates the killers only; history learns always.
                         if (pliesSincePreviousNull() > KILLER_MIN_NULL_DISTANCE)
                             updateKillers(entry.killers.group[killerGroup], at(ply - 2).killers.group[killerGroup], m,
